The dimension tool's start tests leave gaps. Only the two-argument constructor is started by hand. Nobody checks what a tool built with one argument holds before it is initialised, or that it can draw when its stack and editor arrive before its button. The value names are compared as texts, but no check shows that each one yields a measurement. The drag after a hand-made start only counts canvas items, and nothing ties the kernel's registration or the tool bar to the tool. Please cover these points, so that a broken start is caught here.

The tests in this class are about what the dimension tool has in place once it is started. They compare texts, the icon, the cursor, the names and the descriptor's parameters quite exactly. The checks that connect those things to a working tool are thinner, and that is where I want to add cases.

The clearest gap is the constructor with one argument. `LmCvManipulator` documents stages: after the constructor a tool has its object type and cursors and touches neither kernel nor tool bar, and only `initManipulator` registers it and gives it a button. The two-argument constructor runs both stages at once, so a test that uses it cannot observe the state in between. If registration slipped into the constructor, `twoArgumentConstructorStartsTheTool` would not notice.

The same contract says that `setUndoStack` and `setCvEditor` may come before or after `initManipulator`. The present hand-wired test covers only the later order, because its tool is already initialised when it receives `f.theStack` and `f.theEditor`. The new test for the one-argument constructor therefore takes the other order: stack and editor first, then `initManipulator(&f.theToolBar)`. That gives it a purpose of its own instead of repeating the existing test with a different constructor.

Before initialisation I check that `theInitDone` is false, that `theToolButton` is null, and that the kernel has neither a tool nor a descriptor for type 1112. I also check that the type and the cursor's hot spot (7, 24) are already there. I leave out `theValueNames` and `theToolIcon` at that stage, because the documented contract doesn't promise anything about them before `initManipulator`. A check there would pin an accident of the implementation.

This test must drop the shared fixture first, as the two-argument test does. The kernel is one shared instance, and the shared fixture's tool would otherwise already occupy type 1112. The lookup for 1112 would then find that other tool, and the checks for an untouched kernel would fail for the wrong reason. Clearing the undo stack at the end also matters, since the tool is declared after `f` and is destroyed before it.

Between initialisation and the drag there is one more step worth pinning. `setCurrentManipulator` promises that the tool's own button is the one that is then on in the tool bar. So the button should be unchecked after `initManipulator` and checked after activation. I put this in the hand-wired test because there I control the order, whereas the shared fixture has already made its tool current.

The second gap is the drag in the two-argument test. It runs from (10, 10) to (50, 10) on the canvas and is followed only by a check that `theCvObjects` has size 1. An item with wrong ends, or one whose record never reached the kernel, would satisfy that count. The fixture shows the region of interest from (40, 30), so the record should hold the image points (50, 40) and (90, 40), with the height's middle at (70, 40). Reading `kPoints` and `kPos` through `stored` covers the path through the undo stack into the kernel, and an origin that is ignored would show up as (10, 10) and (50, 10).

For the one-argument test I use a vertical drag from (10, 10) to (10, 60), which should be stored as (50, 40) and (50, 90). The two tests then differ in direction as well, so exchanged coordinates could not pass both. I check only the points there, because the middle is already covered by the other drag.

The third gap concerns the five names. They are compared with literal texts, which says nothing about whether the tool can measure under them. This is a realistic trap, because the average is called "Avg. Width" in a record and "Avg Width" without the dot while a dimension is dragged. If the offered name and the recognised name drifted apart, the user would pick an entry that gives an invalid value, and the text comparison could simply be updated along with the mistake.

So I take the names from the tool itself and ask for each of them. With `calibrate(400, "mm")` the 400-pixel image is 400 units wide, so one pixel is one millimetre. A height of 100 and level widths of 40, 60 and 110 give 100, 40, 60, 110 and an average of (40 + 60 + 110) / 3 = 70. All five numbers differ, so a name that reads the wrong segment cannot pass by coincidence. All three widths are drawn in the same direction, which matters because the average is taken between the mean ends and opposite widths would cancel out.

I considered sharing one helper between the two hand-wired tests. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would not stop its caller. The orders of wiring are also exactly what distinguishes the tests, so I prefer to keep the steps written out in both.

Two small checks complete the links. The button must lie inside the fixture's tool bar, since matching texts on a button that was never placed there would be of little use. The kernel must name this very tool for type 1112, and the descriptor must carry that type, because a correct list of parameters alone does not show whose registration it is. The opening comment says that one test builds a tool itself with the two-argument constructor, which stops being true, so I reword it for both constructors and mention the measured names. Only test code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dimension tool sets up when it starts: the tool button's texts and icon, the
- * cursor, the five value names it offers, and the five parameters it registers in the kernel for
- * its object type 1112. Most tests read these from the shared DimensionFixture. One builds a tool
- * itself with the two-argument constructor and wires it by hand before drawing with it.
+ * cursor, the five value names it offers and what each of them measures, and the five parameters
+ * it registers in the kernel for its object type 1112. Most tests read these from the shared
+ * DimensionFixture. Two build a tool themselves, one with each constructor, and wire it by hand
+ * before drawing with it.
  */
 #include "DimensionFixture.h"
 #include "TestFont.h"
@@ -22,6 +23,8 @@
     void startGivesButtonTextsAndValueNames();
     void startRegistersTheFiveParameters();
     void twoArgumentConstructorStartsTheTool();
+    void oneArgumentConstructorWaitsForInit();
+    void measuresEveryOfferedName();
     void describesItsObjects();
 
 private:
@@ -34,6 +37,7 @@
     QVERIFY(tool.theInitDone);
     QCOMPARE(tool.theToolButton->toolTip(), QStringLiteral("Dimension tool"));
     QCOMPARE(tool.theToolButton->whatsThis(), QStringLiteral("Tool for create dimensions on the image view"));
+    QVERIFY(theFixture->theToolBar.isAncestorOf(tool.theToolButton));
     QVERIFY(!tool.theToolIcon.isNull());
     // The button shows the very icon the tool keeps, as the equal cache keys tell.
     QCOMPARE(tool.theToolButton->icon().cacheKey(), tool.theToolIcon.cacheKey());
@@ -50,6 +54,9 @@
 {
     const LmKernelObjectDataDescr* descriptor = theFixture->theKernel.getDataDescriptor(1112);
     QVERIFY(descriptor);
+    QCOMPARE(descriptor->objectType(), 1112);
+    // The type belongs to this very tool.
+    QVERIFY(theFixture->theKernel.getCvManipulator(1112) == &theFixture->theTool);
     struct Expected
     {
         const char* theName;
@@ -79,6 +86,8 @@
     LmCvManipDim tool(&f.theToolBar, nullptr);
     QVERIFY(tool.theInitDone);
     QCOMPARE(tool.theValueNames.size(), 5);
+    QVERIFY(f.theKernel.getCvManipulator(1112) == &tool);
+    QVERIFY(!tool.theCvEditor);
     // Made with two arguments, the tool is given its stack and editor and made the current
     // manipulator before the drag reaches it.
     tool.setUndoStack(&f.theStack);
@@ -86,9 +95,60 @@
     f.theEditor.setCurrentManipulator(&tool);
     f.drag(QPoint(10, 10), QPoint(50, 10));
     QCOMPARE(tool.theCvObjects.size(), 1);
+    // The record holds image points, which are the canvas points plus (40, 30).
+    QCOMPARE(f.stored(1112, 1, DimensionFixture::kPoints).value<QPolygon>(),
+             (QPolygon{QPoint(50, 40), QPoint(90, 40)}));
+    QCOMPARE(f.stored(1112, 1, DimensionFixture::kPos).toPoint(), QPoint(70, 40));
     // The steps are cleared while the tool, declared after f and so destroyed before it, still
     // exists.
     f.theStack.clear();
+}
+
+void TestDimensionStart::oneArgumentConstructorWaitsForInit()
+{
+    // As above, no other tool may hold the object type.
+    theFixture.reset();
+    ToolFixture f;
+    LmCvManipDim tool(nullptr);
+    // The constructor alone gives type and cursor and leaves kernel and tool bar untouched.
+    QVERIFY(!tool.theInitDone);
+    QVERIFY(!tool.theToolButton);
+    QCOMPARE(tool.theObjectType, 1112);
+    QCOMPARE(tool.getCursor().hotSpot(), QPoint(7, 24));
+    QVERIFY(!f.theKernel.getCvManipulator(1112));
+    QVERIFY(!f.theKernel.getDataDescriptor(1112));
+    // Here stack and editor come before the start, not after it.
+    tool.setUndoStack(&f.theStack);
+    tool.setCvEditor(&f.theEditor);
+    tool.initManipulator(&f.theToolBar);
+    QVERIFY(tool.theInitDone);
+    QVERIFY(tool.theToolButton);
+    QVERIFY(f.theKernel.getCvManipulator(1112) == &tool);
+    QVERIFY(f.theKernel.getDataDescriptor(1112));
+    QVERIFY(!tool.theToolButton->isChecked());
+    f.theEditor.setCurrentManipulator(&tool);
+    QVERIFY(tool.theToolButton->isChecked());
+    f.drag(QPoint(10, 10), QPoint(10, 60));
+    QCOMPARE(f.stored(1112, 1, DimensionFixture::kPoints).value<QPolygon>(),
+             (QPolygon{QPoint(50, 40), QPoint(50, 90)}));
+    f.theStack.clear();
+}
+
+void TestDimensionStart::measuresEveryOfferedName()
+{
+    // The image is 400 pixels wide, so one pixel is one millimetre.
+    theFixture->calibrate(400.0, QStringLiteral("mm"));
+    theFixture->drawLevel(100, {40, 60, 110});
+    // In the order of the names; the last one is the average of the three widths.
+    const QList<double> expected = {100.0, 40.0, 60.0, 110.0, 70.0};
+    const QStringList names = theFixture->theTool.theValueNames;
+    QCOMPARE(names.size(), expected.size());
+    for (int i = 0; i < 5; ++i) {
+        const QVariant value = theFixture->fromRecord(names[i]);
+        QVERIFY2(value.isValid(), qPrintable(names[i]));
+        QCOMPARE(value.toDouble(), expected[i]);
+        QCOMPARE(theFixture->theUnit, QStringLiteral("mm"));
+    }
 }
 
 void TestDimensionStart::describesItsObjects()
